The thumbnailer test for PNG and AVIF photos requests a single size, 160, which shrinks the 320x240 picture. It should also cover a request that matches the photo's longer side exactly and one that exceeds it, expecting the picture at its own size with its colours in the right corners. A thumbnail left over from one run must not be able to satisfy the checks of another.

ThumbnailsPngAndAvifPhotos builds a 320x240 gradient and asks for a thumbnail at 160, so it exercises scaling down by half and nothing else. A desktop often asks for a size larger than a small picture, and then the photo should come out as it is. The boundary request of 320 matters too, because an off-by-one in the fitting code would show there and not at 160. That the program never enlarges a photo is probably already pinned for a very small JPEG, but such a picture is too small for a useful look at its corners. The gradient here is large enough for that.

There is a second weakness in the same lines. The output path is always `out.png`, and the body runs for more than one photo in the same folder. If the program returned 0 for the second photo without writing anything, `readPng` would load the first photo's picture, which has the same size and nearly the same colours, and the test would pass. Adding sizes makes this worse, because 320 and 400 both yield 320x240. I therefore build the output name from the photo's file name and the requested size.

I loop over the sizes inside the existing per-photo body instead of writing a separate test. The gradient, the encoded photos and the archive are already there, and the archive does not depend on the size, so it is written once per photo. A separate test would have to repeat the AVIF setup. The expected size is `QSize(160, 120)` for 160 and `image.size()` for the other two, which states directly that the picture keeps its own dimensions. A trace with the size tells which request fails.

The fixed sample points 157 and 117 suit only a 160x120 result. On a 320x240 picture, column 157 lies near the middle, where red is 157 * 255 / 319 = 125, and the limit of 215 would fail on a correct thumbnail. I take the points three pixels in from the right and bottom edges instead. At 160 this gives 157 and 117, exactly the points used today. At 320 and 400 it gives column 317, where red is 253, and row 237, where green is 252. Both values leave about as much room for AVIF loss as before, so the limits of 40 and 215 stay.

The badge is drawn in the bottom right corner, and the three points remain at the top left, top right and bottom left, so it should not touch them at the larger dimensions either. The comment explaining column 157 has to cover the unscaled case as well. The assertions on the exit code and on the dimensions stay fatal, because reading pixels from a missing or wrongly sized picture would only add confusing failures.

@@ -388,6 +388,9 @@
 TEST(ThumbnailerProgram, ThumbnailsPngAndAvifPhotos) {
     test::TempDir dir;
     QImage image(320, 240, QImage::Format_RGB32);
+    // Half the photo's width, exactly its width, and more than its width. The last two must leave
+    // the picture at its own size.
+    const std::vector<int> sizes = {160, 320, 400};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Red runs from 0 to 255 across the width and green from 0 to 255 down the height,
@@ -412,18 +415,25 @@
         const fs::path archive = dir / "photo.kestrum";
         // A file name without an extension: the photo's own bytes tell what it is.
         test::writeFile(archive, test::livePhotoArchive(test::readFile(photo), "IMG_0100", "public.image"));
-        const fs::path output = dir / "out.png";
-        const test::ProgramRun run = test::runThumbnailer({"-s", "160", archive.string(), output.string()}, dir / "err");
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
-        const QImage thumbnail = readPng(output);
-        ASSERT_EQ(thumbnail.size(), QSize(160, 120));
-        // Dark at the top left, red at the top right, green at the bottom left.
-        EXPECT_LT(qRed(thumbnail.pixel(2, 2)), 40);
-        // Column 157 of 160 corresponds to about column 314 of 320, where red is 314 * 255 / 319 =
-        // 251; the limit of 215 leaves room for AVIF loss. The three points avoid the bottom right
-        // corner, where the badge is drawn.
-        EXPECT_GT(qRed(thumbnail.pixel(157, 2)), 215);
-        EXPECT_GT(qGreen(thumbnail.pixel(2, 117)), 215);
+        for (const int size : sizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // A separate output name per photo and size, so a picture left by an earlier run
+            // cannot pass for this one.
+            const fs::path output = dir / (photo.filename().string() + "-" + std::to_string(size) + ".png");
+            const test::ProgramRun run =
+                test::runThumbnailer({"-s", std::to_string(size), archive.string(), output.string()}, dir / "err");
+            ASSERT_EQ(run.exitCode, 0) << run.standardError;
+            const QImage thumbnail = readPng(output);
+            ASSERT_EQ(thumbnail.size(), size == 160 ? QSize(160, 120) : image.size());
+            // Dark at the top left, red at the top right, green at the bottom left.
+            EXPECT_LT(qRed(thumbnail.pixel(2, 2)), 40);
+            // Column 157 of 160 corresponds to about column 314 of 320, where red is 314 * 255 /
+            // 319 = 251, and in an unscaled picture column 317 has 253; the limit of 215 leaves
+            // room for AVIF loss. The three points avoid the bottom right corner, where the badge
+            // is drawn.
+            EXPECT_GT(qRed(thumbnail.pixel(thumbnail.width() - 3, 2)), 215);
+            EXPECT_GT(qGreen(thumbnail.pixel(2, thumbnail.height() - 3)), 215);
+        }
     }
 }
 
